The tests for the .docx source check are too weak in two areas. Rows with legacy Word bytes use only acceptable file names, so they do not show that an unusable name is reported first. The length test would still pass if the limit counted UTF-16 units, or if long non-ASCII names were never refused. Pin both, so that a reordered check or a wrong count fails.

The contract of `check_docx_source` is that the first failing test decides the error. An unusable name (empty, too long, containing a slash or a control character, or not UTF-8) comes before the test for a legacy Word file, which goes by name or by signature. The rows with `legacy` bytes use `play.docx` and `play.txt`, and both names are usable. They show that the signature is noticed, but not that it is tested after the name. An implementation that looked at the signature first would satisfy them, although it would tell the user about an old Word format when the name itself is unacceptable.

The length test has a similar hole. `MAX_SOURCE_NAME_CHARACTERS` is 255 code points, and the wide name repeats a two-byte character 250 times. That rules out a limit in bytes, but the character is a single UTF-16 unit, so code points and UTF-16 units give the same count. The wide name is also only checked on the passing side. The refusal at 256 uses plain `a` characters, so a check that never applied the limit to non-ASCII names would go unnoticed.

For the order, I add rows that break two rules at once, because the table already expresses that in one line per case. With `legacy` bytes and the name `a/b.docx`, a check that tests the signature first gives `UNSUPPORTED_LEGACY_DOC /filename`, and no present row objects. The new row requires `INVALID_SOURCE /filename`. I do the same for an empty name, a name that is not UTF-8 and a name of 256 characters. The last two also get a row with a `.doc` suffix and ordinary zip bytes, since the legacy test can be triggered by the name as well. The overlong `.doc` name needs 252 letters where the `.docx` one needs 251, because its suffix is one character shorter.

For the length, I run the same pair of checks over characters of two, three and four bytes, instead of adding a separate block for each. The four-byte character is the important one: 250 of them plus `.docx` are 255 code points, but 505 UTF-16 units and 1005 bytes. The name must pass, and a count in either of the other units would refuse it. With one more character the name has 256 code points, and the expected outcome is `INVALID_SOURCE /filename`. The two-byte case that exists today stays as part of the loop.

A failure inside the loop would not say which character was in use, so a `SCOPED_TRACE` with the byte width identifies it. The new expectations follow from the documented order and limit, so the check itself should need no change. The comment about 505 bytes has to become a minimum, because the wider characters take more.

@@ -46,6 +46,14 @@
         {"legacy name in upper case", zip, "PLAY.DOC", "UNSUPPORTED_LEGACY_DOC /filename"},
         {"legacy bytes behind a .docx name", legacy + "x", "play.docx", "UNSUPPORTED_LEGACY_DOC /filename"},
         {"legacy bytes behind another name", legacy, "play.txt", "UNSUPPORTED_LEGACY_DOC /filename"},
+        // An unusable name is reported before a legacy file, whether the signature or the suffix
+        // gives the legacy file away. Both long names have 256 characters.
+        {"an empty name before the signature", legacy, "", "INVALID_SOURCE /filename"},
+        {"a slash before the signature", legacy, "a/b.docx", "INVALID_SOURCE /filename"},
+        {"not UTF-8 before the signature", legacy, "\xFF.docx", "INVALID_SOURCE /filename"},
+        {"too long before the signature", legacy, std::string(251, 'a') + ".docx", "INVALID_SOURCE /filename"},
+        {"not UTF-8 before the legacy name", zip, "\xFF.doc", "INVALID_SOURCE /filename"},
+        {"too long before the legacy name", zip, std::string(252, 'a') + ".doc", "INVALID_SOURCE /filename"},
         {"no suffix", zip, "play", "INVALID_SOURCE /filename"},
         {"a backup suffix", zip, "play.docx.bak", "INVALID_SOURCE /filename"},
         {"upper-case suffix", zip, "PLAY.DOCX", "ok"},
@@ -60,11 +68,23 @@
     // The suffix counts towards the limit: 250 + 5 = 255 characters pass, 251 + 5 = 256 do not.
     EXPECT_EQ(outcome("x", std::string(250, 'a') + ".docx"), "ok");
     EXPECT_EQ(outcome("x", std::string(251, 'a') + ".docx"), "INVALID_SOURCE /filename");
-    std::string wide;
-    for (int i = 0; i < 250; ++i) wide += "\xC3\xA9";  // 250 characters, 500 bytes
-    // With the suffix this is 255 characters in 505 bytes, so a limit counted in bytes would
-    // refuse it.
-    EXPECT_EQ(outcome("x", wide + ".docx"), "ok");
+    // Characters of two, three and four bytes. The last one takes two units in UTF-16, so it also
+    // tells a limit in code points from a limit in UTF-16 units.
+    const std::vector<std::string> characters = {
+        "\xC3\xA9",          // U+00E9
+        "\xE5\x89\xA7",      // U+5267
+        "\xF0\x9F\x98\x80",  // U+1F600
+    };
+    for (const auto& character : characters) {
+        SCOPED_TRACE(std::to_string(character.size()) + " bytes per character");
+        std::string wide;
+        for (int i = 0; i < 250; ++i) wide += character;
+        // With the suffix this is 255 characters in at least 505 bytes, so a limit counted in
+        // bytes would refuse it.
+        EXPECT_EQ(outcome("x", wide + ".docx"), "ok");
+        // One more character makes 256.
+        EXPECT_EQ(outcome("x", wide + character + ".docx"), "INVALID_SOURCE /filename");
+    }
 }
 
 }  // namespace
